Two tests in the mask suite clean up after themselves only while they pass. If a load of a broken BMP runs out of memory, the allocation watch stays on for whatever runs next, the remaining broken files go unchecked, and the failure does not say which file caused it. If a check fails while overlays are being replaced on a live stream, the test returns with the stream still counting into a variable that no longer exists. A failure in either place should name its file or call and leave nothing running behind it. What the tests expect must stay as strict.

Both problems sit on the failure path, so a green run never shows them. In the broken-file loop, the test sets gWatchAllocations to true, calls image.LoadBmp, and sets the flag back to false on the next line. That reset runs only if LoadBmp returns. The constant kRefusedAllocation exists so that an oversized request is refused, and the replaced operator new presumably does that by throwing std::bad_alloc. A loader that trusts a header is exactly what the watch is meant to expose, and it is also the loader most likely to skip the reset.

Take a hypothetical loader that asks for 100 MB, which is 104857600 bytes, because of a false header. The limit is 64 shifted left by 20, or 67108864 bytes, so the request is refused. Under the present lines, an exception that LoadBmp does not catch goes straight through the loop. None of the expectations that print c.name run, later cases are not tried, and gWatchAllocations stays true for later tests in the same process. With the new lines, the exception is caught, the case fails under its own name, and the loop moves on to the next file.

I want the flag tied to a scope rather than to a statement, so AllocationWatch sets it in its constructor and clears it in its destructor. The constructor also sets gLargestAllocation to zero, because each measurement has to start from there. A second reset inside a catch block would also work for std::bad_alloc, but it would miss any other exception type. With the scoped object, the watch ends whichever way the call is left.

The scope alone would still let the exception end the whole test, so LoadWatched catches std::bad_alloc and reports it in outOfMemory. I keep that separate from loaded, because a load that threw also has loaded equal to false and would otherwise satisfy the expectation that the file is refused. The test therefore has to expect outOfMemory to be false as well. Other exception types still reach the test framework, since I have no specific meaning to give them here, but they no longer leave the watch on.

The size check after the load keeps working as it is. The destructor only clears the flag, so gLargestAllocation still holds the value from the watched call when EXPECT_LE reads it. If LoadBmp swallows a refused request itself and returns false, that check still catches the oversized request, provided the build keeps the watch. The sanitizer build keeps none, as the comment above the constants says, so there the maximum stays zero and only the results of the load are judged.

The streaming test has the same weakness in another form. The frame callback holds the address of the local frames, and KZ_Stop comes after the loop. ASSERT_EQ inside the loop returns from the test function at once, so a failure skips KZ_Stop and destroys frames while the stream can still count into it. The fixture closes the camera in its TearDown, but that happens only after the test's locals are gone.

Suppose call 7 returns KZ_OK where KZ_ERR_FAILED is expected, since 7 is odd. At present the function returns right there. With EXPECT_EQ and HasFailure in the loop condition, the failure is recorded with its call number, KZ_Calibration for call 7 still runs, and the loop ends before call 8. KZ_Stop then runs while frames is alive. I considered a small object that stops the stream in its destructor, but it would call KZ_Stop a second time on every successful run, and the existing check on its result is worth keeping in one place.

Both EXPECT_EQ checks compare the same values as before and still fail the test, so nothing is loosened. On a passing run, HasFailure is false and the loop has its old limits of 4000 calls and 20 frames. The failure paths themselves are best confirmed by temporarily making LoadBmp throw std::bad_alloc and by temporarily expecting a wrong result code in the loop. A permanent test of them would have to fail on purpose, which does not belong in this suite.

@@ -21,6 +21,19 @@
 std::atomic<bool> gWatchAllocations{false};
 std::atomic<std::size_t> gLargestAllocation{0};
 constexpr std::size_t kRefusedAllocation = std::size_t{64} << 20;
+
+// Keeps the watch while it lives, so that it also ends when the watched call throws; the largest
+// allocation stays readable afterwards.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        gLargestAllocation = 0;
+        gWatchAllocations = true;
+    }
+    ~AllocationWatch() { gWatchAllocations = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 
 } // namespace
 
@@ -84,6 +97,23 @@
     const char* name;
     std::vector<BYTE> bytes;
 };
+
+struct WatchedLoad {
+    bool loaded = false;
+    bool outOfMemory = false; // LoadBmp let a std::bad_alloc out
+};
+
+// Loads `path` under the allocation watch; a refused allocation is reported, so the other cases still run.
+WatchedLoad LoadWatched(DibImage& image, const std::string& path) {
+    WatchedLoad load;
+    const AllocationWatch watch;
+    try {
+        load.loaded = image.LoadBmp(path.c_str());
+    } catch (const std::bad_alloc&) {
+        load.outOfMemory = true;
+    }
+    return load;
+}
 
 // Files whose headers lie about their rows, or whose rows are compressed or of no known depth, are refused
 // before anything is read past their end or allocated beyond the file's size; a refused load leaves the
@@ -118,11 +148,9 @@
         testbmp::SaveFile(path, c.bytes);
         DibImage image;
         ASSERT_TRUE(image.LoadBmp(good.c_str()));
-        gLargestAllocation = 0;
-        gWatchAllocations = true;
-        const bool loaded = image.LoadBmp(path.c_str());
-        gWatchAllocations = false;
-        EXPECT_FALSE(loaded) << c.name;
+        const WatchedLoad load = LoadWatched(image, path);
+        EXPECT_FALSE(load.outOfMemory) << c.name;
+        EXPECT_FALSE(load.loaded) << c.name;
         EXPECT_LE(gLargestAllocation.load(), std::max<std::size_t>(c.bytes.size(), 4096)) << c.name;
         EXPECT_FALSE(image.MatchesFormat(Format(5, 3))) << c.name;
     }
@@ -359,9 +387,11 @@
     std::atomic<int> frames{0};
     ASSERT_EQ(KZ_SetFrameCallBack(h, CountFrame, &frames), KZ_OK);
     ASSERT_EQ(KZ_Start(h, 0, 0, 0, 0, 0, nullptr, KZ_RENDER_NONE), KZ_OK);
-    for (int call = 0; call < 4000 && frames.load() < 20; ++call) {
-        ASSERT_EQ(KZ_LoadMaskBmp(h, path.c_str(), 0xFFFFFF, call & 2), call % 2 == 0 ? KZ_OK : KZ_ERR_FAILED);
-        ASSERT_EQ(KZ_Calibration(h, darkPath.c_str(), 1, 1), KZ_OK);
+    // A failed check ends the loop, not the test: the stream counts into `frames` until KZ_Stop.
+    for (int call = 0; call < 4000 && frames.load() < 20 && !HasFailure(); ++call) {
+        EXPECT_EQ(KZ_LoadMaskBmp(h, path.c_str(), 0xFFFFFF, call & 2), call % 2 == 0 ? KZ_OK : KZ_ERR_FAILED)
+            << "call " << call;
+        EXPECT_EQ(KZ_Calibration(h, darkPath.c_str(), 1, 1), KZ_OK) << "call " << call;
     }
     EXPECT_EQ(KZ_Stop(h), KZ_OK);
     EXPECT_GT(frames.load(), 0);
